Both window-edge tests carry their own copy of the same start-up steps: a home past the first run, Velto started, the history view awaited, the entrance animation waited out. State that sequence once, so the tests cannot drift apart. A failed start must still stop the test, and a page that does not show must still report Velto's log.

Both tests start Velto with the same sequence. They make an onboarded home, call Start with EnvFor(home), assert that the window is not 0, wait for "velto: view history shown", and sleep for kEntrance. Only the home's name differs, "edges" in one test and "compositing" in the other. If the awaited log line or the wait after it has to change, both copies need the same change. A missed copy would leave one test measuring a window that is not ready yet.

I put the sequence into a member of WindowEdges, StartShown, which takes the home's name and returns the main window. It belongs in this fixture because what it waits for, the history view of an onboarded home, is what these two tests need. SetUp would be the wrong place: the first test checks for XFIXES before it starts anything, and each test names its own home. A void helper with ASSERT macros would need an output parameter and a fatal-failure check at each call, so returning 0 on failure is simpler. It also matches what Start already does.

The failure paths need care, because ASSERT macros cannot be used in a function that returns a value. WaitLogged returns an AssertionResult whose failure carries what Velto logged, so the helper keeps that result, passes it to EXPECT_TRUE, and returns 0 when it failed. ASSERT_NE(main, 0u) stays in each test and stops it there. The one visible difference is that a page that never shows now gives two failures, the one with the log and then the zero window, where today it gives only the first.

With "edges" and a healthy start, the present lines and the new ones both end with the same non-zero window after the 1500 ms of kEntrance. If Start returns 0, today's ASSERT_NE fails before any waiting. StartShown then returns 0 at once, and the same assertion fails. No new case is needed, since both existing tests go through the helper on every desk.

@@ -18,6 +18,19 @@
 
 class WindowEdges : public RealWindows {
  protected:
+  // Starts Velto past its first run, on a home called `name`; answers its main window once the
+  // page has shown and its entrance is over (0 when either did not come).
+  ::Window StartShown(const std::string& name) {
+    const fs::path home = Home(name, true);
+    const ::Window main = Start(home, EnvFor(home));
+    if (main == 0) return 0;
+    const ::testing::AssertionResult shown = WaitLogged("velto: view history shown");
+    EXPECT_TRUE(shown);
+    if (!shown) return 0;
+    std::this_thread::sleep_for(kEntrance);
+    return main;
+  }
+
   void Pointer(const std::vector<std::string>& args) { Xdotool(x_->Env(), dir_.path(), args); }
   void MoveTo(int x, int y) { Pointer({"mousemove", std::to_string(x), std::to_string(y)}); }
 
@@ -67,11 +80,8 @@
 TEST_P(WindowEdges, EdgesAndCornersResizeTheWindowWithTheirCursor) {
   int event_base = 0, error_base = 0;
   ASSERT_TRUE(XFixesQueryExtension(d_, &event_base, &error_base)) << "the X server offers no XFIXES";
-  fs::path home = Home("edges", true);
-  ::Window main = Start(home, EnvFor(home));
+  ::Window main = StartShown("edges");
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitLogged("velto: view history shown"));
-  std::this_thread::sleep_for(kEntrance);
   const int s = Scale();
   const Placement start = PlacementOf(d_, main).value_or(Placement{});
   ASSERT_EQ(start.width, 1126 * s);
@@ -134,11 +144,8 @@
 // A compositing manager that comes or goes while Velto runs makes the window anew on another kind
 // of surface (see-through or shaped): it keeps the size the user gave it, as well as its place.
 TEST_P(WindowEdges, TheUsersSizeOutlivesACompositingManagerComingOrGoing) {
-  fs::path home = Home("compositing", true);
-  ::Window main = Start(home, EnvFor(home));
+  ::Window main = StartShown("compositing");
   ASSERT_NE(main, 0u);
-  ASSERT_TRUE(WaitLogged("velto: view history shown"));
-  std::this_thread::sleep_for(kEntrance);
   const int s = Scale();
   // On a loaded machine the window may still settle after its page shows: the pointer goes to
   // the corner where the window is now, again, until the corner's cursor shows there.
